The per-record paths of the transports are meant to be cheap: a raise on an already raised signal makes no system call, and a wait polls its transports together. The tests check that cost only once, for a hundred raises on one new signal. Elsewhere they check results alone, so a costlier raise or a spinning wait would still pass. Please have the tests also pin the system-call cost of raises after a wake-up has been taken back, raises over two signals, waits refused for a null array or a bad count, a sixteen-signal wait, and long blocked waits. No existing check may be lost.

The hot path here is the signal and the wait around it. A parser raises the data-ready signal for every batch, mostly while no one waits, so the cost of a raise and of a wait matters more than almost anything else in the front end. The transport code already counts its polls, reads and writes for the whole process, and transport_get_call_counts exposes those totals. What is missing is enough tests that hold the hot path to those numbers.

Today the only place that does so takes a snapshot into before, calls transport_cancel_wait one hundred times, takes a snapshot into after, and expects a difference of one write, zero reads and zero polls. That covers one new signal on its first raise. The lines that follow wait, see the mark cleared, see a zero-timeout wait time out, and raise again. That last raise is checked only for its result, so nothing says that it costs one write, although it is the raise that happens over and over in a running program.

The test that cancels twice before waiting has the same weakness. It expects the wait to return index 1 and the next wait to time out, which shows that the two cancels merge from the waiter's point of view. It does not show where they merge. If each cancel wrote its own byte, one read of the wake pipe could still take both bytes away, the first wait would still give 1 and the second would still time out. The extra system call would go unnoticed.

The file is a test, so I cannot make the product faster from here, and a faster test run is not the point either. The useful performance work is to pin the cost that the design promises, so that a regression fails a test and does not wait for a benchmark run. Call counts suit this much better than elapsed time, because they do not depend on how loaded the machine is.

Writing out two snapshots and three subtractions in every test would bury the checks, so I put them into a small class, call_meter_t, which remembers the counters when it is built or restarted and returns the difference on request. A helper, expect_only_writes, states the most common expectation: a given number of writes, no poll and no read. The existing hundred-raise check becomes one call with the value 1, and it still compares all three counters.

With the two early cancels, the present lines give NO_ERROR twice, then ready index 1, and say nothing about calls. With the new lines the same two cancels must also show writes 1, reads 0 and polls 0. Before the wait, signals[0] must report no pending mark and signals[1] must report one; after it, the mark on signals[1] must be gone. A build that wrote a byte for each cancel would show 2 writes and fail there, while the present lines would let it pass.

In the hundred-raise test I restart the meter after the zero-timeout wait has timed out and expect the next raise to cost exactly one write. This catches two opposite mistakes. A mark that stays set after the wait would give zero writes and a lost wake-up, and a raise that writes more than it needs would give a larger number. The wait after it still confirms that the wake-up arrives.

One round on one signal is a thin sample of a pattern that repeats for every batch, so I add a test with two signals and ten rounds. Each round makes twenty raises, alternating between the signals, which means ten for each. The expected cost is 2 writes per round, one per signal. If the mark were shared between signals the count would be 1, and if there were no mark it would be 20. Each signal is then taken back by a wait of its own, so the test does not depend on whether one wait over both would clear both wake-ups.

The same test covers transport_signal_may_be_raised. The header offers it so that a reader may skip a wait of 0, and that only pays off if the question itself is free. I therefore expect zero calls for asking a raised signal. After the wait I expect the mark to be clear and no write to have been made, since a wait should only take wake-ups back. I do not fix the number of polls or reads of that successful wait, because the header does not state them and a test should not freeze a detail that nobody promised.

For the argument rules, the three INVALID_PARAMETER waits and the wait on 17 signals are refused because of the array or the count. Such a refusal should come before anything reaches the system, so together they must cost zero polls, reads and writes. The result and log checks stay exactly as they are and in the same order.

The wait on sixteen signals needs a different bound. The idea behind a combined wait is one poll over the whole set, but demanding exactly 1 would be too strict, because the poll helper resumes when a signal interrupts it. I expect fewer than 16 polls, which still rejects a version that polls the transports one after another, and I expect no write at all. Its result stays TIMED_OUT after 1000 microseconds.

The long waits have a gap of another kind. The present lines check that the waiter has not returned after 50 ms and that it returns NO_ERROR once it is woken. A waiter that looked at its signal every millisecond would satisfy both while keeping a core busy. For a timeout of 1 shifted left by 40 microseconds, such a loop would make about fifty polls in that time, whereas one blocking poll is enough. I start the meter before the thread and read it after join, and I require fewer than 10 polls. That leaves room for an interrupted poll without hiding a loop. The single cancel must also account for exactly 1 write.

Reading the meter after join matters, because the counters are relaxed and the waiter runs on another thread. Join orders its increments before my read. If the waiter starts late on a busy machine, it makes fewer polls and not more, so the upper bound does not turn flaky. The counters cover the whole process, so a measured stretch must contain only the calls under test. Tests in one program normally run one after another, and the other tests probably join their threads, which is worth keeping in mind when new ones are written.

No new include is needed, since the counters are declared in transport.h, which provides the rest of the transport interface as well. Every check that exists now remains, and the new ones rest on the header's description of the mark and the counters, on the hundred-raise figures, or on bounds loose enough not to fix the implementation.

@@ -23,6 +23,30 @@
 // The smallest storage a socket transport accepts: the object followed by its receive buffer. The
 // create tests pass exactly this size and expect success, and one byte less and expect a refusal.
 const size_t kSocketMinimum = sizeof(transport_socket_t) + TRANSPORT_SOCKET_RECEIVE_SIZE;
+
+// The system calls the transports have made since the meter was built or last restarted. The
+// counters cover the whole process, so a measured stretch must hold only the calls under test.
+class call_meter_t {
+public:
+    call_meter_t() { restart(); }
+    void restart() { transport_get_call_counts(&start_); }
+    transport_call_counts_t spent() const {
+        transport_call_counts_t now{};
+        transport_get_call_counts(&now);
+        return {now.polls - start_.polls, now.reads - start_.reads, now.writes - start_.writes};
+    }
+
+private:
+    transport_call_counts_t start_{};
+};
+
+// Expects exactly this many writes on the meter, and neither a poll nor a read.
+void expect_only_writes(const call_meter_t& meter, uint64_t writes, const char* what) {
+    const transport_call_counts_t spent = meter.spent();
+    EXPECT_EQ(writes, spent.writes) << what;
+    EXPECT_EQ(0u, spent.reads) << what;
+    EXPECT_EQ(0u, spent.polls) << what;
+}
 
 // Each code is cast from int and checked against the text transport_string_from_error returns.
 // Codes 0 through 5 have their own names. Codes 6, -1 and 416 lie on either side of that range,
@@ -340,6 +364,7 @@
         ASSERT_NE(nullptr, signals[i]);
     }
     int ready = -7;
+    call_meter_t meter;
     // A null array, a zero count and a negative count are all refused as INVALID_PARAMETER and log
     // nothing. A count of 17 fails as INTERNAL with one line.
     EXPECT_EQ(TRANSPORT_ERROR_INVALID_PARAMETER, transport_wait(nullptr, 1, 0, &ready));
@@ -348,8 +373,15 @@
     EXPECT_EQ(0u, log.count());
     EXPECT_EQ(TRANSPORT_ERROR_INTERNAL, transport_wait(signals, 17, 0, &ready));
     EXPECT_EQ(1u, log.count());
+    // All four were refused before anything reached the system.
+    expect_only_writes(meter, 0, "refused waits");
     // Sixteen is the most, and they are all waited on.
+    meter.restart();
     EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, transport_wait(signals, 16, 1000, &ready));
+    // They are polled as one set, not one after another. The bound is not 1 because an interrupted
+    // poll is resumed.
+    EXPECT_LT(meter.spent().polls, 16u);
+    EXPECT_EQ(0u, meter.spent().writes);
     // Raising the last of the sixteen wakes the wait with ready 15, which shows the highest index
     // is included.
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[15]));
@@ -380,10 +412,16 @@
     ASSERT_NE(nullptr, signals[0]);
     ASSERT_NE(nullptr, signals[1]);
     int ready = -1;
+    call_meter_t meter;
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[1]));
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[1]));
+    // The cancels merge before the system is asked, and only the raised signal is marked.
+    expect_only_writes(meter, 1, "two cancels before the wait");
+    EXPECT_FALSE(transport_signal_may_be_raised(signals[0]));
+    EXPECT_TRUE(transport_signal_may_be_raised(signals[1]));
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(signals, 2, 5000000, &ready));
     EXPECT_EQ(1, ready);
+    EXPECT_FALSE(transport_signal_may_be_raised(signals[1]));
     EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, transport_wait(signals, 2, 20000, &ready));
 
     // Without a ready index the wake-up is consumed all the same.
@@ -412,27 +450,53 @@
     transport_t* signal = connect_signal(storage, log);
     ASSERT_NE(nullptr, signal);
     EXPECT_FALSE(transport_signal_may_be_raised(signal));
-    transport_call_counts_t before{}, after{};
-    // The call counters are read before and after 100 raises. The difference must be exactly one
-    // write, with no reads and no polls.
-    transport_get_call_counts(&before);
+    // The 100 raises together must cost exactly one write, with no reads and no polls.
+    call_meter_t meter;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signal));
-    transport_get_call_counts(&after);
-    EXPECT_EQ(1u, after.writes - before.writes);
-    EXPECT_EQ(0u, after.reads - before.reads);
-    EXPECT_EQ(0u, after.polls - before.polls);
+    expect_only_writes(meter, 1, "a hundred raises");
     EXPECT_TRUE(transport_signal_may_be_raised(signal));
     // The wait takes the raise and clears the mark, so a zero-timeout wait that follows times out.
-    // The raise after that must again wake a wait.
+    // The raise after that must write once more and again wake a wait.
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(&signal, 1, 5000000, nullptr));
     EXPECT_FALSE(transport_signal_may_be_raised(signal));
     EXPECT_EQ(TRANSPORT_ERROR_TIMED_OUT, transport_wait(&signal, 1, 0, nullptr));
+    meter.restart();
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signal));
+    expect_only_writes(meter, 1, "the raise after the wait");
     EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(&signal, 1, 5000000, nullptr));
     // Anything but a signal may always hold something.
     EXPECT_TRUE(transport_signal_may_be_raised(nullptr));
     EXPECT_EQ(0u, log.count());
     release(signal);
+}
+
+// Batches raise two signals in turn and a reader takes each wake-up back, round after round. Each
+// signal keeps its own mark, so a round costs one write per signal however often it is raised.
+TEST(TransportSignal, EveryRoundWritesOncePerSignal) {
+    signal_storage_t storage[2];
+    log_capture_t log;
+    transport_t* signals[2] = {connect_signal(storage[0], log), connect_signal(storage[1], log)};
+    ASSERT_NE(nullptr, signals[0]);
+    ASSERT_NE(nullptr, signals[1]);
+    call_meter_t meter;
+    for (int round = 0; round < 10; ++round) {
+        meter.restart();
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signals[i % 2]));
+        expect_only_writes(meter, 2, "twenty raises over two signals");
+        for (transport_t*& signal : signals) {
+            // Asking for the mark makes no system call, so a reader can ask before every wait.
+            meter.restart();
+            EXPECT_TRUE(transport_signal_may_be_raised(signal)) << round;
+            expect_only_writes(meter, 0, "asking a raised signal");
+            // The wait only takes the wake-up back; it never writes one.
+            EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_wait(&signal, 1, 5000000, nullptr)) << round;
+            EXPECT_FALSE(transport_signal_may_be_raised(signal)) << round;
+            EXPECT_EQ(0u, meter.spent().writes) << round;
+        }
+    }
+    EXPECT_EQ(0u, log.count());
+    release(signals[0]);
+    release(signals[1]);
 }
 
 // A signal that was created but never connected refuses cancel_wait with CONNECTION_FAILED. The
@@ -492,6 +556,7 @@
         // and is read only after join.
         std::atomic<bool> returned{false};
         transport_error_t result = TRANSPORT_ERROR_INTERNAL;
+        call_meter_t meter;
         std::thread waiter([&] {
             transport_t* set[1] = {signal};
             result = transport_wait(set, 1, timeout, nullptr);
@@ -501,6 +566,10 @@
         EXPECT_FALSE(returned.load()) << timeout;
         EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, transport_cancel_wait(signal));
         waiter.join();
+        // The waiter sleeps in the system and does not look again and again: a poll every
+        // millisecond would make about fifty. The only write is the cancel's.
+        EXPECT_LT(meter.spent().polls, 10u) << timeout;
+        EXPECT_EQ(1u, meter.spent().writes) << timeout;
         EXPECT_EQ(TRANSPORT_ERROR_NO_ERROR, result) << timeout;
         EXPECT_EQ(0u, log.count());
         release(signal);
